The dungeon avatar's tests check its drawing at only some of the four facings. The walk is missing from the table of kinds, treasure and bag each have one facing, and a part reward from an event is checked at facings 1 and 2 only. No test covers the avatar turning while it walks. Please cover idle, walk, encounter, treasure, bag and the event's part reward at all four facings, with animation and mirroring, and check that a turn mid-walk keeps the single footstep loop. One test's footsteps must not affect another's counts.

The avatar has four facings and six kinds of animation, and two separate rules decide what it shows. Facings 0 and 2 are mirrored with a `scaleX` of -1, while facings 1 and 2 take the odd animation numbers and facings 0 and 3 the even ones. Because the two pairings differ, a slip in one of them shows up at some facings and not at others.

The present table has six rows: idle at 0 and 1, encounter at 2 and 3, treasure at 3 and bag at 1. The five kinds that can be started without a find make twenty combinations, so fourteen are missing from it, including all four of the walk. If treasure at facing 0 played "animation7" instead of "animation8", this table would still pass, because its only treasure row is facing 3.

I want the table to hold all twenty combinations as literal rows. The alternative is to compute the expected name from the facing and a base number, which is shorter. However, that would repeat in the test the same arithmetic the avatar probably does, and a wrong pairing could then be written twice and agree with itself. Literal rows can be read against the comment above them, and the six existing expectations stay as they are.

The new values follow from the two rules and from the numbers already in use. Idle has 1 and 2, encounter has 5 and 6, and treasure at 3 and bag at 1 show 8 and 7. The walk takes the remaining pair, 3 and 4. For example, bag at facing 0 is untested today; the new row expects "animation8" with a `scaleX` of -1, even because of the number rule and negative because of the mirroring rule.

With twenty rows, the failure messages need attention. Today a wrong animation prints only the kind and a wrong scale prints only the direction, which nearly identifies a row when there are six. With four rows per kind it no longer does, so each pass through the loop should carry both numbers in a trace. The pair of checks on animation and scale is also needed by the other tests, so one small fixture helper, `expectDrawn`, can hold it.

The event cannot join the table, because it needs an entry among the finds before it plays. Its own test already sets up a part reward and checks the plain skin, then turns to facing 2 and checks the "_re" drawing with "animation7". It never checks `scaleX` there, although the "_re" drawing is meant for the mirrored facings. I therefore add the mirroring at facings 1 and 2, and then go on to facings 0 and 3.

Facing 0 is the most useful of these, since it is mirrored and even: it should give the "_re" skin, "animation8" and -1. Facing 3 should go back to the plain part skin with "animation8" and 1. The return matters because a skin left over from the previous mirrored start would be caught there. I leave the monster reward alone, because whether its skin has a mirrored variant is not something I can settle from the rules above.

A turn in the middle of a walk deserves its own test, since a walking avatar turns routinely. The rule for footsteps is that a repeated walk neither stacks a second loop nor restarts the first. A turn is a repeated walk with another facing, so the same rule should hold. I go through facings 2, 3, 1 and 0 without any other animation in between, and expect "animation3", "animation4", "animation3" and "animation4", with scales of -1, 1, 1 and -1.

After each of those steps, `footstepsStarted` and `loopingEffects` should both be 1. Both counts are needed: the number of loops playing would still be 1 if a turn stopped the loop and started a new one, but the number of starts would rise to 2. The step from 3 to 1 also changes the mirroring rule's input without changing the scale, and the number alone moves from 4 to 3, so it separates the two rules. At the end, idle should bring the playing loops to 0.

Putting the walk into more tests has a side effect I have to handle. `footstepsStarted` counts the looping starts in the audio engine's record, and that engine is a single instance that lives as long as the process. The walking test expects its count to reach exactly 2. If the walk rows in the table run earlier in the same process, and nothing else clears the record, their start would be counted there as well.

So `SetUp` should begin from silence. `resetForTesting` on the engine stops everything, empties the history and starts the effect ids from 1 again. The game state also keeps a `loopEffectId`, the handle of the looping effect, and the avatar probably relies on it to know that its footsteps are already running. A stale handle next to a silent engine could suppress the first loop of the next test, so I set it to 0 along with the reset. Valid effect ids start at 1, so 0 cannot name a playing effect.

I prefer this to making each test stop its own footsteps at the end, because a test that aborts on a failed assertion would skip that step, and the order of the tests would matter again. The reset belongs before `DungeonPlayer::create()`, so the avatar never sees the old state. The sound effect setting is stored separately from the engine, so it remains switched on for the footstep counts. What this should pin down is simple: each of the two rules at every facing, and one loop of footsteps from the first step until another animation starts.

@@ -1,6 +1,7 @@
-// The walk's avatar: the animation of each kind by its facing and mirroring, the
-// footstep loop that starts once however many steps follow and stops with any other
-// animation, the event reward's skin, and the bag menu put on the map at its place.
+// The walk's avatar: the animation of each kind at the four facings and its mirroring, the
+// footstep loop that starts once however many steps and turns follow and stops with any other
+// animation, the event reward's skin at the four facings, and the bag menu put on the map at
+// its place.
 #include "world/DungeonPlayer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     ASSERT_TRUE(test::FixtureTables::load());
     engine::UserDefault::getInstance()->setIntegerForKey(
         GameData::getDataKey(UserDefaultKey_SoundEFFECT), 1);
+    // More than one test walks, and the audio engine and the game state outlive a test. Starting
+    // from silence keeps the footsteps of one test out of the counts of the next.
+    engine::AudioEngine::getInstance()->resetForTesting();
+    GameData::sharedDirector()->loopEffectId = 0;
     avatar_ = DungeonPlayer::create();
     ASSERT_TRUE(avatar_);
   }
@@ -55,11 +60,18 @@
     return count;
   }
 
+  // Checks what the avatar shows: the animation that plays and the mirroring of the skeleton.
+  void expectDrawn(const char* animation, float scaleX) const {
+    EXPECT_EQ(avatar_->getSkeleton()->getCurrentAnimation(), animation);
+    EXPECT_EQ(avatar_->getSkeleton()->getScaleX(), scaleX);
+  }
+
   test::TestEnvironment env_;
   engine::RefPtr<DungeonPlayer> avatar_;
 };
 
-// In these cases facings 0 and 2 are mirrored with a scaleX of -1. The animation number follows
+// The five kinds that need no find are started at all four facings; the event has its own test.
+// Facings 0 and 2 are mirrored with a scaleX of -1. The animation number follows
 // another pairing: facings 1 and 2 take the odd numbers, 0 and 3 the even ones. Encounter, for
 // example, is animation5 for facing 2 and animation6 for facing 3.
 TEST_F(DungeonPlayerTest, EachKindPlaysItsFacingsAnimationMirroredForTheLeftRightPair) {
@@ -71,22 +83,61 @@
   } cases[] = {
       {0, DungeonPlayer::Animation_Idle, "animation2", -1},
       {1, DungeonPlayer::Animation_Idle, "animation1", 1},
+      {2, DungeonPlayer::Animation_Idle, "animation1", -1},
+      {3, DungeonPlayer::Animation_Idle, "animation2", 1},
+      {0, DungeonPlayer::Animation_Walk, "animation4", -1},
+      {1, DungeonPlayer::Animation_Walk, "animation3", 1},
+      {2, DungeonPlayer::Animation_Walk, "animation3", -1},
+      {3, DungeonPlayer::Animation_Walk, "animation4", 1},
+      {0, DungeonPlayer::Animation_Encounter, "animation6", -1},
+      {1, DungeonPlayer::Animation_Encounter, "animation5", 1},
       {2, DungeonPlayer::Animation_Encounter, "animation5", -1},
       {3, DungeonPlayer::Animation_Encounter, "animation6", 1},
+      {0, DungeonPlayer::Animation_Treasure, "animation8", -1},
+      {1, DungeonPlayer::Animation_Treasure, "animation7", 1},
+      {2, DungeonPlayer::Animation_Treasure, "animation7", -1},
       {3, DungeonPlayer::Animation_Treasure, "animation8", 1},
+      {0, DungeonPlayer::Animation_Bag, "animation8", -1},
       {1, DungeonPlayer::Animation_Bag, "animation7", 1},
+      {2, DungeonPlayer::Animation_Bag, "animation7", -1},
+      {3, DungeonPlayer::Animation_Bag, "animation8", 1},
   };
   for (const auto& c : cases) {
     // The facing is set first because it decides both the animation name and the mirroring of the
     // start that follows.
     avatar_->setDirection(c.direction);
     avatar_->startAnimation(c.kind);
-    EXPECT_EQ(avatar_->getSkeleton()->getCurrentAnimation(), c.animation) << c.kind;
-    EXPECT_EQ(avatar_->getSkeleton()->getScaleX(), c.scaleX) << c.direction;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", facing " << c.direction);
+    expectDrawn(c.animation, c.scaleX);
     EXPECT_EQ(avatar_->getAnimationKind(), c.kind);
   }
   // Mirroring is done on the skeleton, so the avatar's own scale is still 0.5 after all the cases.
   EXPECT_EQ(avatar_->getScale(), 0.5f);
+}
+
+// A turn in the middle of a walk redraws the avatar for its new facing, while the footsteps go on
+// as the one loop that the first step started.
+TEST_F(DungeonPlayerTest, TurningWhileWalkingRedrawsTheAvatarAndKeepsTheFootsteps) {
+  const struct {
+    int direction;
+    const char* animation;
+    float scaleX;
+  } steps[] = {
+      {2, "animation3", -1},
+      {3, "animation4", 1},
+      {1, "animation3", 1},
+      {0, "animation4", -1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "facing " << step.direction);
+    avatar_->setDirection(step.direction);
+    avatar_->startAnimation(DungeonPlayer::Animation_Walk);
+    expectDrawn(step.animation, step.scaleX);
+    EXPECT_EQ(footstepsStarted(), 1u);
+    EXPECT_EQ(loopingEffects(), 1u);
+  }
+  avatar_->startAnimation(DungeonPlayer::Animation_Idle);
+  EXPECT_EQ(loopingEffects(), 0u);
 }
 
 // A repeated walk must neither stack a second loop nor restart the first. Once another animation
@@ -132,12 +183,22 @@
   const std::string part = DataSheet::getInstance()->m_partDataMap.at(1).part;
   avatar_->startAnimation(DungeonPlayer::Animation_Event);
   EXPECT_EQ(avatar_->getSkeleton()->getSkin(), part);
+  expectDrawn("animation7", 1);
   // Facing 2 is a mirrored one. The skin changes to the "_re" drawing while the animation stays
   // animation7.
   avatar_->setDirection(2);
   avatar_->startAnimation(DungeonPlayer::Animation_Event);
   EXPECT_EQ(avatar_->getSkeleton()->getSkin(), part + "_re");
-  EXPECT_EQ(avatar_->getSkeleton()->getCurrentAnimation(), "animation7");
+  expectDrawn("animation7", -1);
+  // Facings 0 and 3 play the even animation. Only 0 is mirrored, so the plain skin returns at 3.
+  avatar_->setDirection(0);
+  avatar_->startAnimation(DungeonPlayer::Animation_Event);
+  EXPECT_EQ(avatar_->getSkeleton()->getSkin(), part + "_re");
+  expectDrawn("animation8", -1);
+  avatar_->setDirection(3);
+  avatar_->startAnimation(DungeonPlayer::Animation_Event);
+  EXPECT_EQ(avatar_->getSkeleton()->getSkin(), part);
+  expectDrawn("animation8", 1);
 }
 
 // The menu goes two levels up, to the parent of the avatar's layer, and takes that layer's
